The mesh tests check winding, stored normals and watertightness only for shapes built straight from the generator functions. The named primitives that a MeshRenderer draws, and their coarser levels, never go through those checks, so an inside-out Quad or a coarse level with a hole would go unnoticed. Please hold all ten primitive names, at each level they are drawn at, to the same geometric checks. Also pin the documented unit sizes, the radius and height of cylinders, cones, capsules and spheres, the single level of flat shapes, and the behaviour for unknown names.

The opening comment says how these tests work: Shapes() supplies a table of convex shapes, and two tests walk it. One compares winding, stored normals and an interior point, and the other pairs up directed edges. Whatever is in that table gets strong checks, and whatever is missing from it gets none of them. Today the table is a fixed list of direct generator calls, from MakeBox at the top to MakeWedge at the bottom.

The renderer mostly meets these shapes by another route. A MeshRenderer names a primitive, and MakePrimitive or MakePrimitiveLevels turns the name into a mesh. By the opening comment, the check on levels is that coarser ones reuse corners of finer ones. That says nothing about the faces between those corners. A coarse level could keep a subset of the right corners and still have a missing triangle or one wound backwards.

Quad shows the gap best. It is documented as a 1 x 1 square facing -Z, and it has no generator function of its own in the mesh generator's header, so no entry in the present table can stand for it. If it faced +Z instead, nothing in the table would notice.

The smallest sound solution is to feed the primitives into the existing table instead of writing the winding and edge checks a second time. Shapes() keeps its list in a local vector and then appends one entry for each level of each primitive. The two tests that walk the table need no change, because a level looks to them like any other Shape. I could pull the test bodies out into helper functions and call those from new tests, but that moves a lot of working code for the same coverage.

Each appended entry needs the same three facts as the others: a way to make the mesh, a point to judge outward from, and whether the shape is closed. Only the last two depend on the primitive, so a small list called Primitives() holds the name, the point and the closed flag for all ten names. The make function captures a copy of the level's mesh and returns it, which fits the existing std::function member. The entry's name carries the level number, for example "Capsule level 1", so a failure trace says which level is at fault.

The interior points need a little care. The origin lies inside the closed shapes except the wedge, where it sits on the sloping face. The unit wedge therefore takes (0, -0.2, -0.3), the same point that the generator's wedge uses. At z = -0.3 the slope stands at y = 0.3, so -0.2 is well inside. Plane and Quad have no inside, so their points go behind the side they face: (0, -1, 0) for Plane and (0, 0, 1) for Quad.

With Quad the arithmetic is easy to follow. A triangle facing -Z has the normal (0, 0, -1), and its centroid has z = 0. Seen from (0, 0, 1), the centroid lies at z = -1, so the dot product with the normal is 1 and the face counts as outward. If the square faced +Z, the same product would be -1 and would count as inward. Under the present table neither result is ever computed.

Shapes() returns a value, so it cannot use an ASSERT macro, which returns nothing. I use EXPECT_TRUE around MakePrimitiveLevels and stream the name. If a name stops working, the failure is recorded, the level list stays empty and no entry is added for it. NamedMesh, which fetches the finest mesh for a name, does the same around MakePrimitive. Each primitive also starts with a fresh level vector, so the result does not depend on whether the call replaces or extends the contents.

Sizes are the second gap. The case table for bounds ends with a capsule, a rounded box and a wedge made with explicit sizes, while the primitives are documented as unit-sized and centred. I add Box, Plane, Quad, RoundedBox and Wedge there, each running from -0.5 to 0.5 on the axes where it has extent, and 0 on the axis where Plane or Quad is flat. These belong in the same table because the comparison is the same one.

Round shapes do not fit a bounding box so well. A cone with 9 segments and radius 0.7 has corners every 40 degrees. If one of them sits at angle 0, x runs from about -0.658 to 0.7, so a check for -0.7 would fail on a correct mesh. The new test measures the largest distance from the Y axis instead, which gives 0.7 at any starting angle. It takes the lowest and highest y alongside and compares them with half the height on either side of the origin.

Radius and height alone would still accept a cone standing on its tip. The mesh generator documents the base at the bottom and the tip at the top, so I also check that any corner of the Cone primitive above y = 0.49 lies on the axis. An upside-down cone would have base corners at y = 0.5 with a distance of 0.5, and each of them would fail. For spheres the check can be stricter: every corner of an icosphere lies at the radius, so I compare each length with 1 for a generated sphere and with 0.5 for the primitive.

The names deserve a test of their own. IsPrimitiveName is meant for checking data at load, so it has to agree with what MakePrimitive accepts, and running both over the same list of ten names covers that. Cube is documented as another name for Box, so I compare their positions and indices. For an unknown name the contract is that the mesh is left alone. A mesh that starts empty could not tell that apart from a mesh that gets cleared, so the test starts from a filled box and compares it afterwards.

The last test has a similar narrow spot. Its comment says that flat shapes have nothing to drop, but the lines below it try only Box. I put a loop in front of them for Cube, Plane, Quad and Wedge, each expected to have exactly one level. The Box lines that follow stay as they are, since the unknown-name check probably relies on the list they fill.

All of these expectations come from the documented contracts or from geometry, so they should hold for the generators as they stand. I deliberately leave out whatever is not promised, such as the angle of the first corner or the number of levels of a curved shape. The opening comment also has to change, because it describes what the table contains and what the remaining tests compare.

@@ -1,10 +1,10 @@
 /*
  * Checks generated meshes by their geometry instead of by stored vertex lists. Shapes() supplies a
- * table of convex shapes that two tests walk: one compares winding, stored normals and an interior
- * point, the other pairs up directed edges through Weld(). The remaining tests compare bounds with
- * the sizes asked for, append a mirrored box to a plain one, and check that coarser primitive
- * levels reuse corners of finer ones. Each test builds its own meshes, so no state passes between
- * them.
+ * table of convex shapes, the levels of the named primitives included, that two tests walk: one
+ * compares winding, stored normals and an interior point, the other pairs up directed edges through
+ * Weld(). The remaining tests compare bounds and radii with the expected sizes, check the primitive
+ * names, append a mirrored box to a plain one, and check that coarser primitive levels reuse
+ * corners of finer ones. Each test builds its own meshes, so no state passes between them.
  */
 #include "engine/render/mesh_gen.h"
 #include "engine/render/primitive_meshes.h"
@@ -32,8 +32,37 @@
     bool closed;
 };
 
+// A primitive by the name a MeshRenderer gives it; the other members mean the same as in Shape.
+struct NamedShape {
+    const char* name;
+    glm::vec3 inside;
+    bool closed;
+};
+
+std::vector<NamedShape> Primitives() {
+    return {
+        {"Box", {0, 0, 0}, true},
+        {"Cube", {0, 0, 0}, true},
+        // Plane faces +Y and Quad faces -Z, so their points sit behind them.
+        {"Plane", {0, -1, 0}, false},
+        {"Quad", {0, 0, 1}, false},
+        {"Cylinder", {0, 0, 0}, true},
+        {"Cone", {0, 0, 0}, true},
+        {"Sphere", {0, 0, 0}, true},
+        {"Capsule", {0, 0, 0}, true},
+        {"RoundedBox", {0, 0, 0}, true},
+        {"Wedge", {0, -0.2f, -0.3f}, true},
+    };
+}
+
+MeshData NamedMesh(const char* name) {
+    MeshData mesh;
+    EXPECT_TRUE(MakePrimitive(name, mesh)) << name;
+    return mesh;
+}
+
 std::vector<Shape> Shapes() {
-    return {
+    std::vector<Shape> shapes = {
         {"box", [] { return MakeBox({2, 1, 3}); }, {0, 0, 0}, true},
         {"plane", [] { return MakePlane({4, 2}); }, {0, -1, 0}, false},
         {"cylinder", [] { return MakeCylinder(12, 0.5f, 2.0f); }, {0, 0, 0}, true},
@@ -44,6 +73,16 @@
         {"rounded box", [] { return MakeRoundedBox({1, 2, 1}, 0.2f, 2); }, {0, 0, 0}, true},
         {"wedge", [] { return MakeWedge({1, 1, 2}); }, {0, -0.2f, -0.3f}, true},
     };
+    // Each level counts as a shape of its own: a coarse one can have faults the finest lacks.
+    for (const NamedShape& p : Primitives()) {
+        std::vector<MeshLevel> levels;
+        EXPECT_TRUE(MakePrimitiveLevels(p.name, levels)) << p.name;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            shapes.push_back({p.name + (" level " + std::to_string(i)),
+                              [mesh = levels[i].mesh] { return mesh; }, p.inside, p.closed});
+        }
+    }
+    return shapes;
 }
 
 // Welds positions so that edges can be matched between faces that do not share vertices.
@@ -137,6 +176,12 @@
         {"capsule", MakeCapsule(16, 2, 0.5f, 3.0f), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
         {"rounded box", MakeRoundedBox({1, 2, 3}, 0.25f, 3), {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
         {"wedge", MakeWedge({1, 2, 4}), {-0.5f, -1, -2}, {0.5f, 1, 2}},
+        // The named primitives take no size; they are one unit across and centred.
+        {"Box", NamedMesh("Box"), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"Plane", NamedMesh("Plane"), {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+        {"Quad", NamedMesh("Quad"), {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+        {"RoundedBox", NamedMesh("RoundedBox"), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"Wedge", NamedMesh("Wedge"), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +197,58 @@
             EXPECT_NEAR(p.y, -1.0f, 1e-5f);
         }
     }
+}
+
+TEST(MeshGen, RoundShapesKeepToTheirRadiusAndHeight) {
+    struct Case {
+        std::string name;
+        MeshData mesh;
+        float radius, height;
+    };
+    std::vector<Case> cases = {
+        {"cylinder", MakeCylinder(12, 0.5f, 2.0f), 0.5f, 2.0f},
+        {"cone", MakeCone(9, 0.7f, 1.5f), 0.7f, 1.5f},
+        {"Cylinder", NamedMesh("Cylinder"), 0.5f, 1.0f},
+        {"Cone", NamedMesh("Cone"), 0.5f, 1.0f},
+        {"Capsule", NamedMesh("Capsule"), 0.5f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The radius is measured from the Y axis, because the bounds in X and Z depend on the
+        // angles at which the corners sit.
+        float reach = 0.0f, lo = 1e9f, hi = -1e9f;
+        for (auto& p : c.mesh.positions) {
+            reach = std::max(reach, std::hypot(p.x, p.z));
+            lo = std::min(lo, p.y);
+            hi = std::max(hi, p.y);
+        }
+        EXPECT_NEAR(reach, c.radius, 1e-4f);
+        EXPECT_NEAR(lo, -c.height / 2, 1e-4f);
+        EXPECT_NEAR(hi, c.height / 2, 1e-4f);
+    }
+    // The cone stands on its base, so only the tip, on the axis, is at the top.
+    for (auto& p : NamedMesh("Cone").positions) {
+        if (p.y > 0.49f) {
+            EXPECT_NEAR(std::hypot(p.x, p.z), 0.0f, 1e-4f);
+        }
+    }
+    // Every corner of an icosphere lies on the sphere itself.
+    for (auto& p : MakeSphere(2, 1.0f).positions) EXPECT_NEAR(glm::length(p), 1.0f, 1e-4f);
+    for (auto& p : NamedMesh("Sphere").positions) EXPECT_NEAR(glm::length(p), 0.5f, 1e-4f);
+}
+
+TEST(PrimitiveNames, AreRecognisedAndUnknownOnesLeaveTheMeshAlone) {
+    for (const NamedShape& p : Primitives()) EXPECT_TRUE(IsPrimitiveName(p.name)) << p.name;
+    // Cube is a second name for Box.
+    MeshData box = NamedMesh("Box"), cube = NamedMesh("Cube");
+    EXPECT_EQ(cube.positions, box.positions);
+    EXPECT_EQ(cube.indices, box.indices);
+
+    EXPECT_FALSE(IsPrimitiveName("Teapot"));
+    MeshData kept = box; // filled beforehand, so that clearing it would show
+    EXPECT_FALSE(MakePrimitive("Teapot", kept));
+    EXPECT_EQ(kept.positions, box.positions);
+    EXPECT_EQ(kept.indices, box.indices);
 }
 
 TEST(MeshGen, AppendKeepsFacesOutwardUnderMirroringTransforms) {
@@ -208,6 +305,11 @@
         }
     }
     // Flat shapes have nothing to drop; unknown names make nothing.
+    for (const char* name : {"Cube", "Plane", "Quad", "Wedge"}) {
+        std::vector<MeshLevel> flat;
+        ASSERT_TRUE(MakePrimitiveLevels(name, flat)) << name;
+        EXPECT_EQ(flat.size(), 1u) << name;
+    }
     std::vector<MeshLevel> levels;
     ASSERT_TRUE(MakePrimitiveLevels("Box", levels));
     EXPECT_EQ(levels.size(), 1u);
